The benchmark's design setup repeats its type index arithmetic three times with bare 6s and 50s, and a comment has to warn which values kTypes may take. State that layout once, tied to the constants it depends on, and keep the registered designs the same.

Each design is built from a chassis, a weapon and an equipment type, and every one of those references spells out the same formula: six times a group number, plus an offset, shifted left by 16. The 6 is really the length of kKinds, and the 50 is the number of groups of six in kTypes. It also happens to equal kDesigns, which makes it easy to misread. For the chassis and the weapon, d % 50 does nothing, because d stays below kDesigns. Only the equipment reference, which uses d + 1, ever wraps.

I put the formula in one constexpr function, TypeRef, which takes a group number and an index into kKinds, and I derive kKindCount from the array. The wrap moves from the group number to the type index, modulo kTypes. Replacing 50 with kDesigns would be shorter but wrong in meaning: the wrap depends on how many types exist, not on how many designs are registered. Wrapping by kTypes also keeps every index inside the table, so the warning that kTypes must stay above 296 is no longer needed.

Wrapping the type index preserves the kind only while kTypes is a multiple of kKindCount. Otherwise, a wrapped equipment reference could land on a type of another kind and quietly change what the benchmark measures. A static_assert pins that down at compile time, and 300 with six kinds satisfies it. The kind lookup in MakeFile uses kKindCount as well, so the table and the designs cannot disagree about the group size.

For d = 49, the present equipment line computes 6 * (50 % 50) + 2, which is type 2. The new one computes (6 * 50 + 2) % 300, which is also 2, while the chassis and weapon stay at 294 and 295. For d = 48, both forms give equipment type 296, the highest index used. The references passed to RegisterDesign are therefore identical, and the timed CompleteResearch call gets the same designs as before.

@@ -13,9 +13,18 @@
 
 constexpr int kTypes = 300;
 constexpr int kDesigns = 50;
-// A type's kind is picked by t % 6, and the designs below count on this order: type 6 * n has kind
-// 1, 6 * n + 1 kind 2 and 6 * n + 2 kind 6.
+// A type's kind is kKinds[t % kKindCount], and the designs below count on this order: type 6 * n
+// has kind 1, 6 * n + 1 kind 2 and 6 * n + 2 kind 6.
 constexpr int32_t kKinds[] = {1, 2, 6, 3, 7, 4};
+constexpr int kKindCount = int(std::size(kKinds));
+static_assert(kTypes % kKindCount == 0, "a type index that wraps must keep its kind");
+
+// The reference of the type with kind kKinds[kindIndex] in group n. It holds the type index, which
+// wraps at kTypes, in its upper 16 bits.
+constexpr int32_t TypeRef(int n, int kindIndex)
+{
+    return ((kKindCount * n + kindIndex) % kTypes) << 16;
+}
 
 SParameterFile MakeFile()
 {
@@ -31,7 +40,7 @@
         file.research.push_back(entry);
     }
     for (int t = 0; t < kTypes; ++t) {
-        const int32_t kind = kKinds[t % 6];
+        const int32_t kind = kKinds[t % kKindCount];
         const uint32_t classId = kind == 1 ? 0x300101 : kind == 2 ? 0x102 : 0x202;
         std::vector<SParameterRecord> versions;
         for (int v = 0; v < 3; ++v) {
@@ -66,12 +75,10 @@
         tech.nextDesignId = 0;
         for (int d = 0; d < kDesigns; ++d) {
             CUnitDesign design;
-            // A reference holds the type index in its upper 16 bits. Design 49 takes types 294,
-            // 295 and, because the equipment index wraps, 2. The highest index used is 296, so
-            // kTypes must stay above that.
-            design.templateRef = (6 * (d % 50)) << 16;           // a chassis type
-            design.parts[0][0] = (6 * (d % 50) + 1) << 16;       // a weapon type
-            design.parts[1][0] = (6 * ((d + 1) % 50) + 2) << 16; // an equipment type
+            // Design 49 takes types 294, 295 and, because the equipment index wraps, 2.
+            design.templateRef = TypeRef(d, 0);     // a chassis type
+            design.parts[0][0] = TypeRef(d, 1);     // a weapon type
+            design.parts[1][0] = TypeRef(d + 1, 2); // an equipment type
             tech.RegisterDesign(design);
         }
         state.ResumeTiming();
